The tests for the order of search directories read the result of most lookups without first checking that anything was found. A search that wrongly finds nothing therefore causes undefined behaviour instead of a failed check. The fixture for a single directory has a similar weakness: it uses a returned index before knowing that it lies within the names searched. In addition, several directory-order steps check the directory but not which format was found. A wrong result should appear as an ordinary test failure, and each successful lookup in those directory-order tests should confirm the format as well as the directory.

The weakness is in how the tests treat the value they are testing. `FindInfoFile` returns an optional, and `FirstDirectoryHoldingAnyNameWins` asserts that it holds a value only after the first lookup. The later steps either write `FindInfoFile(...)->directory` directly or assign to `found` and read its members at once. If the search returns nothing at one of those steps, the test dereferences an empty optional. That is undefined behaviour: the program may crash, or the comparison may run on garbage, and neither tells the reader which step went wrong.

This matters because returning nothing is one of the likelier ways for a directory search to break. Suppose the file in `pcb_` has been written and the search then returns `std::nullopt`. The present line reads `directory` through the empty optional. With the new line, an optional without a value is compared with the pair of `pcb_.path()` and `kChainTxtIndex`, so the check fails and prints both sides. The remaining steps still run, which helps to show whether one directory or the whole search is at fault.

There is a second gap in the same steps. The lookups that should end in the BBS variable's directory, `pcb_`, `quick_` and `ra_` compare the directory alone, and so does the last one with an empty BBSDir. A result with the right directory but the wrong index would pass. The index selects the reader for the file, so it is as much a part of the answer as the directory is. The fixture also makes the expected index certain: the test puts `DOOR.SYS` into `bbsVar_`, `CHAIN.TXT` into the next three directories and `CALLINFO.BBS` into the current one.

I could place `ASSERT_TRUE` before every dereference, as the first lookup does. That would be safe, but it needs a named result and an assertion at each step, it would stop the test at the first empty result, and it would still leave the index to be compared separately. A small fixture function that returns an optional pair of directory and index suits this better. `NewestInDir::Found` already takes that approach by turning an empty result into `std::nullopt` for the caller to compare. I give the pair the alias `Hit`, because the comparison needs `std::size_t` as the second type while the expected values are enumerators.

The lookup for the current directory stays slightly different. It also checks the full path, `.\CALLINFO.BBS`, which the pair does not carry. I keep the whole result there and assert that it has a value before reading its three members. Adding the path to the pair would make every other expectation longer, and `Found` already compares the path with the directory and name for a single directory.

`Found` itself handles an empty result, but it then evaluates `names_[found->index]` unconditionally. The enumerators in the header end at `kDoor32SysIndex`, which is 6, so an index of 7 would be a wrong answer, and the present code would read past the end of the vector while trying to report it. With a bounds check first, the fixture records a failure that gives the index and returns it to the caller. Returning the index rather than `std::nullopt` keeps an invalid hit distinct from no hit.

`MissingDirectoriesArePassedOver` already asserts its first result, so it has no unsafe read. It does share the gap with the index, since it compares only the directory after placing `DOOR.SYS` in `quick_`. Using the same pair there makes it check `kDoorSysIndex` too, and an empty result still fails. The final check in that test, which expects no result once the variables are gone, needs no change.

No expectation is relaxed: every directory compared today is still compared, and the indexes are additional. The header says that the first directory holding any of the names wins and that the index refers to the names searched, so the stricter expectations follow from the declared behaviour. For node 1 the names at indexes 0 and 1 are both `DORINFO1.DEF`, and the step for BBSDir keeps expecting `kNodeDorinfoIndex`, because the header allows name 1 only when name 0 is absent.

@@ -99,6 +99,10 @@
   std::optional<std::size_t> Found() {
     const auto found = FindNewestInDir(names_, dir_.path());
     if (!found) return std::nullopt;
+    if (found->index >= names_.size()) {
+      ADD_FAILURE() << "index " << found->index << " is outside the names searched";
+      return found->index;
+    }
     EXPECT_EQ(found->path, dir_.path() + "\\" + names_[found->index]);
     EXPECT_EQ(found->directory, dir_.path());
     return found->index;
@@ -162,6 +166,15 @@
 // BBSDir, the current directory and the four variables' directories.
 class SearchOrder : public ::testing::Test {
  protected:
+  using Hit = std::pair<std::string, std::size_t>;  // the directory and the index of the name
+
+  // Searches with the given BBSDir. A search that finds nothing gives nothing, so that comparing
+  // it with a Hit fails the check instead of reading an empty result.
+  std::optional<Hit> Search(std::string_view bbsDir) {
+    const auto found = FindInfoFile(names_, bbsDir);
+    if (!found) return std::nullopt;
+    return Hit(found->directory, found->index);
+  }
   void Put(const TempDir& dir, const std::string& name, std::time_t when) {
     WriteFile(dir / name, "x\r\n");
     SetModified(dir / name, when);
@@ -180,40 +193,35 @@
 // files ahead of it.
 TEST_F(SearchOrder, FirstDirectoryHoldingAnyNameWins) {
   Put(bbsVar_, "DOOR.SYS", kNew);
-  auto found = FindInfoFile(names_, bbs_.path());
+  EXPECT_EQ(Search(bbs_.path()), Hit(bbsVar_.path(), kDoorSysIndex));
+
+  Put(pcb_, "CHAIN.TXT", kOld);
+  EXPECT_EQ(Search(bbs_.path()), Hit(pcb_.path(), kChainTxtIndex));
+  Put(quick_, "CHAIN.TXT", kOld);
+  EXPECT_EQ(Search(bbs_.path()), Hit(quick_.path(), kChainTxtIndex));
+  Put(ra_, "CHAIN.TXT", kOld);
+  EXPECT_EQ(Search(bbs_.path()), Hit(ra_.path(), kChainTxtIndex));
+
+  Put(current_, "CALLINFO.BBS", kOld);  // older, but the current directory comes first
+  const auto found = FindInfoFile(names_, bbs_.path());
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->directory, bbsVar_.path());
-
-  Put(pcb_, "CHAIN.TXT", kOld);
-  EXPECT_EQ(FindInfoFile(names_, bbs_.path())->directory, pcb_.path());
-  Put(quick_, "CHAIN.TXT", kOld);
-  EXPECT_EQ(FindInfoFile(names_, bbs_.path())->directory, quick_.path());
-  Put(ra_, "CHAIN.TXT", kOld);
-  EXPECT_EQ(FindInfoFile(names_, bbs_.path())->directory, ra_.path());
-
-  Put(current_, "CALLINFO.BBS", kOld);  // older, but the current directory comes first
-  found = FindInfoFile(names_, bbs_.path());
   EXPECT_EQ(found->directory, ".\\");
   EXPECT_EQ(found->path, ".\\CALLINFO.BBS");
   EXPECT_EQ(found->index, kCallinfoBbsIndex);
 
   // An hour older than any other file here, yet BBSDir is searched first.
   Put(bbs_, "DORINFO1.DEF", kOld - 3600);
-  found = FindInfoFile(names_, bbs_.path());
-  EXPECT_EQ(found->directory, bbs_.path());
-  EXPECT_EQ(found->index, kNodeDorinfoIndex);
+  EXPECT_EQ(Search(bbs_.path()), Hit(bbs_.path(), kNodeDorinfoIndex));
 
   // Without BBSDir the search starts at the current directory.
-  EXPECT_EQ(FindInfoFile(names_, "")->directory, ".\\");
+  EXPECT_EQ(Search(""), Hit(".\\", kCallinfoBbsIndex));
 }
 
 TEST_F(SearchOrder, MissingDirectoriesArePassedOver) {
   // Replaces the fixture's RA for this test with a directory that does not exist.
   test::ScopedEnv ra{"RA", bbs_ / "absent"};
   Put(quick_, "DOOR.SYS", kOld);
-  const auto found = FindInfoFile(names_, bbs_ / "nowhere");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->directory, quick_.path());
+  EXPECT_EQ(Search(bbs_ / "nowhere"), Hit(quick_.path(), kDoorSysIndex));
   // DOOR.SYS is still in quick_, but with the variables gone no searched directory leads to it,
   // and bbs_ and the current directory are empty.
   test::ScopedEnv quick{"QUICK", std::nullopt};
